When a hit of the voice model tests fails, the report often does not say enough to find the cause. A voice that never falls silent is named by its index, without the case or rate. A parameter limit failure gives a bare tag number. The first differing sample is not related to the scripted hit or parameter change before it. NaN samples leave the reported maximum difference and peak untouched, and identical NaNs on both sides count as a match. Failures should give this context, and hits with default or changed parameters should fail on non-finite output.

These tests render whole hits and compare them sample by sample, so a failure is only as useful as its message. A hit can run for many thousands of samples, with parameter changes and further strikes in the middle. The developer who reads the message has to work out which hit it was, what happened just before the outputs diverged, and what kind of divergence it is. Today each of these takes guesswork.

The weakest message is the one for a model that does not finish. `Rig::play` expects `tail` to reach 64 and otherwise prints "model voice " with the index. For index 7 this reads "model voice 7 did not fall silent", which names neither the open hat nor the case or rate. The check sits inside `play`, so it cannot use the name that `playAll` attaches to the returned `Result` afterwards. I print `kVoiceNames[voice]`, the sample limit and the latest action there, and I let the callers supply the rest.

For the rest I use `SCOPED_TRACE` in `playAll`, once per default voice and once per case, with the same strings that already label the results. The alternative is to pass a label into `play`, but that changes its signature and every call only to feed one message. A scoped trace attaches to any failure raised while the hit plays, costs nothing in the sample loop, and needs nothing beyond the GoogleTest the file already uses.

The limits test has a similar problem. It reports "tag 37 at 5" for an example tag and value, and the reader has to look the number up among the parameter tags. The parameter manager declares `getName(long)`, which returns a `std::string`, so the trace can say both the tag and its name. I move the tag and value from the `EXPECT_EQ` message into the trace. The mismatch check still shows them, and a silence failure inside `play` now shows them too.

The second gap is the position of the first mismatch. `describe` gives a sample index, but the script's actions are what give that index a meaning, and positions written as percentages are only resolved inside `play`. Suppose a script sets tag 4 to 50 at sample 4410 and the outputs part at 4412. The present text says "first at 4412" followed by the two values. With the change it continues inside the parentheses with "after tag 4 set to 50 at 4410", which points at the setter straight away. It also helps to tell apart the two default hits of each voice, which share one name in the results but start at velocities 1 and 0.6.

To get this, `play` keeps a short text of the latest action and copies it into the `Result` at the first mismatch only. Building that text allocates at most once per action, and a script has only a few actions, so the sample loop is not burdened. If two actions fall on the same sample, the later one in the script is named, which is also the order in which they are applied. Before any action the text is "no action".

The third gap is more than wording. `std::max(r.maxDiff, std::fabs(x - y))` keeps its first argument when the second is NaN, because the comparison is false. If `x` is NaN and `y` is 0.25 at a single sample, the present report shows "max diff 0", which looks like a harmless difference of zero. `peak` ignores a NaN in the model's output in the same way. I count samples where either side is not finite, and `describe` adds that count when it is above zero.

Worse, `memcmp` compares bits, so if both sides produce the same NaN there is no mismatch at all. In the default and changed parameters test, such a hit passes as long as its other samples reach a peak above 0.001. With the change it fails with a text such as "22050 samples, none differ, 1 not finite, peak 0.8". That text needs its own branch in `describe`, because the present format would print a first mismatch at -1 with zero values.

I expect the new finiteness check to hold for the voices as they are. The last test plays the same hits and compares error energy with signal energy, and a NaN on either side probably makes that comparison fail already. For the limits test I only report the count in the message and do not assert it, because I have not established that every extreme setting stays finite.

No existing check is loosened: the mismatch count, the peak threshold and the 64 silent samples are compared exactly as before. The result names also stay as they are, since the labels in `playAll` are only reused for the traces. What should be pinned down is the finiteness of the rendered hits, and the new expectation beside the bit comparison does that. The message texts do not need a test of their own, but it is worth provoking one failure by hand to read the result.

@@ -722,8 +722,22 @@
 const auto set = [](int at, int tag, float natural) { return Action{at, tag, natural}; };
 const auto choke = [](int at) { return Action{at, -2, 0}; };
 
+// An action as the failure messages name it, with its resolved sample index.
+std::string describe(const Action& a) {
+    char buf[100];
+    if (a.tag == -2)
+        std::snprintf(buf, sizeof buf, "choke at %d", a.at);
+    else if (a.tag < 0)
+        std::snprintf(buf, sizeof buf, "hit of velocity %g at %d", a.value, a.at);
+    else
+        std::snprintf(buf, sizeof buf, "tag %d set to %g at %d", a.tag, a.value, a.at);
+    return buf;
+}
+
 struct Result {
     long samples = 0, mismatches = 0, firstMismatch = -1;
+    long notFinite = 0; // samples with NaN or infinity on either side; maxDiff and peak miss NaN
+    std::string latestAction; // the one before the first mismatch
     float maxDiff = 0, peak = 0, implAt = 0, modelAt = 0;
     double energy = 0, errorEnergy = 0; // of the model's output, and of the difference
 };
@@ -774,10 +788,12 @@
         brakka_voice* impl = bank.getVoice(voice);
         model::Voice* m = ref.voice(voice);
         Result r;
+        std::string latest = "no action";
         long tail = 0, limit = 30 * 48000;
         for (long s = 0; s < limit && tail < 64; ++s) {
             for (const Action& a : script) {
                 if (a.at != s) continue;
+                latest = describe(a);
                 if (a.tag >= 0) {
                     set(a.tag, a.value);
                 } else if (a.tag == -2) {
@@ -793,24 +809,37 @@
             r.peak = std::max(r.peak, std::fabs(y));
             r.energy += (double)y * y;
             r.errorEnergy += ((double)x - y) * ((double)x - y);
+            if (!std::isfinite(x) || !std::isfinite(y)) ++r.notFinite;
             if (std::memcmp(&x, &y, sizeof x) != 0) {
-                if (r.mismatches++ == 0) r.firstMismatch = s, r.implAt = x, r.modelAt = y;
+                if (r.mismatches++ == 0) {
+                    r.firstMismatch = s, r.implAt = x, r.modelAt = y;
+                    r.latestAction = latest;
+                }
                 r.maxDiff = std::max(r.maxDiff, std::fabs(x - y));
             }
             if (s >= last && m->silent()) ++tail;
         }
-        EXPECT_EQ(tail, 64) << "model voice " << voice << " did not fall silent";
+        EXPECT_EQ(tail, 64) << kVoiceNames[voice] << ": the model did not fall silent within "
+                            << limit << " samples, latest action: " << latest;
         return r;
     }
 };
 
 std::string describe(const Result& r) {
-    char buf[200];
-    std::snprintf(
-        buf, sizeof buf,
-        "%ld samples, %ld differ (first at %ld: %.9g vs model %.9g), max diff %.3g, peak %.3g",
-        r.samples, r.mismatches, r.firstMismatch, r.implAt, r.modelAt, r.maxDiff, r.peak);
-    return buf;
+    char buf[300];
+    std::string text = std::to_string(r.samples) + " samples, ";
+    if (r.mismatches == 0) {
+        text += "none differ";
+    } else {
+        std::snprintf(buf, sizeof buf,
+                      "%ld differ (first at %ld: %.9g vs model %.9g, after %s), max diff %.3g",
+                      r.mismatches, r.firstMismatch, r.implAt, r.modelAt, r.latestAction.c_str(),
+                      r.maxDiff);
+        text += buf;
+    }
+    if (r.notFinite > 0) text += ", " + std::to_string(r.notFinite) + " not finite";
+    std::snprintf(buf, sizeof buf, ", peak %.3g", r.peak);
+    return text + buf;
 }
 
 struct Case {
@@ -859,6 +888,7 @@
         rig.setRate(rate);
         const std::string at = " at " + std::to_string(int(rate)) + " Hz";
         for (int voice = 0; voice < kNumVoices; ++voice) {
+            SCOPED_TRACE(kVoiceNames[voice] + at);
             Result r = rig.play(voice, {hit(0, 1.0f)});
             rig.defaultLength[voice] = r.samples - 64;
             results.push_back({kVoiceNames[voice] + at, r});
@@ -866,6 +896,7 @@
                 {kVoiceNames[voice] + at, rig.play(voice, {hit(0, 0.6f), hit(-33, 1)})});
         }
         for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name + at);
             for (auto& s : c.setup)
                 rig.set(s.first, s.second);
             results.push_back({c.name + at, rig.play(c.voice, c.script)});
@@ -878,7 +909,9 @@
 TEST(VoiceModels, DefaultAndChangedParametersMatchBitForBit) {
     for (const auto& [name, r] : playAll({44100.0f, 48000.0f})) {
         EXPECT_EQ(r.mismatches, 0) << name << ": " << describe(r);
-        EXPECT_GT(r.peak, 0.001f) << name;
+        // The same NaN on both sides has the same bits, so it is no mismatch.
+        EXPECT_EQ(r.notFinite, 0) << name << ": " << describe(r);
+        EXPECT_GT(r.peak, 0.001f) << name << ": " << describe(r);
     }
 }
 
@@ -892,9 +925,11 @@
         if (tag == kMoreCowbellTag) continue; // belongs to the mixer
         const int voice = rig.params.getVoiceFromParamTag(tag);
         for (float natural : {rig.params.getMinimumValue(tag), rig.params.getMaximumValue(tag)}) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << " (" << rig.params.getName(tag)
+                                            << ") at " << natural);
             rig.set(tag, natural);
             Result r = rig.play(voice, {hit(0, 1), hit(-25, 0.7f)});
-            EXPECT_EQ(r.mismatches, 0) << "tag " << tag << " at " << natural << ": " << describe(r);
+            EXPECT_EQ(r.mismatches, 0) << kVoiceNames[voice] << ": " << describe(r);
             rig.restoreDefaults();
         }
     }
